The saving percentage in the optimize dialog can contradict the byte count beside it. A small but real saving reads as 0,0%, and a run that removes almost the whole file reads as 100,0% although some bytes remain. Someone deciding whether to keep an optimization needs a figure that can be trusted at both ends. A partial saving should no longer read as nothing or as everything: show up to three decimals when needed, and below or above that say "<0,001%" or ">99,999%". Ordinary savings keep one decimal, and a true 0 or 100 percent looks as it does today.

SavingTexts fills two strings: the saving in bytes and its share of the original size in parentheses. The share is computed as a double and always goes through DecimalText with one decimal. That is enough for most runs, but it loses information when the true value lies very close to 0 or to 100.

At the low end, take before = 2000000 and after = 1999200. The saving is 800 bytes, which is 0.04 percent. One decimal rounds this to 0,0, so the present lines give "(0,0%)" next to a saving of 800 bytes. The two strings then disagree, and the percentage is the misleading one.

The high end has the same fault. With before = 1000000 and after = 300, the share is 99.97 percent, and the present lines give "(100,0%)". That claims the whole file is gone while 300 bytes are left. It is probably rarer than the low end, but it comes from the same rounding, so one rule should cover both.

The simplest remedy would be to use two or three decimals everywhere. I reject it because it changes every ordinary result: before = 1000 and after = 750 would turn from "(25,0%)" into "(25,000%)". This is noise for the reader, and it would break any expectation that rests on the one-decimal form. More decimals should appear only where one decimal gives a false 0 or 100.

So PercentText starts with kPercentDecimals, which is 1, and tries one more decimal at a time up to kMaxPercentDecimals, which is 3. It returns the first text that does not read as exactly 0 or exactly 100. For the 800-byte example, the first attempt gives 0,0 and is refused, the second gives 0,04 and is taken, so the result is "(0,04%)". For the 300-byte remainder, 100,0 is refused and the result is "(99,97%)".

To decide whether a text is misleading, I compare it with what DecimalText gives for 0.0 and 100.0 at the same number of decimals. The alternative is a numeric threshold such as 0.05, but that would repeat the rounding rule of DecimalText in this code, and the two could disagree on a tie. Comparing the finished texts asks the question that matters, namely what the reader sees, and it needs no knowledge of the decimal comma either.

The search for decimals needs a limit. A saving of a few bytes in a large file could otherwise produce a long row of zeros that nobody reads. When three decimals still give 0 or 100, PercentText states a bound instead. With before = 1000000 and after = 999996, the share is 0.0004 percent; the present lines give "(0,0%)" and the new ones give "(<0,001%)". The opposite case, with 4 bytes left of 1000000, gives "(>99,999%)".

I use the signs < and > rather than words, because a French phrase would belong in the string table and this change should stay within the formatting code. The bound itself comes from SmallestPercent(kMaxPercentDecimals), so it follows the limit if someone later chooses another number of decimals. Writing 0.001 as a separate constant would leave two values to keep in step.

Two results are exact and must not be treated as misleading. If nothing is saved, 0,0 is the truth, and if the saving equals the whole size, 100,0 is the truth. PercentText therefore tests saved == 0 and saved == whole on the integers before it tries further decimals, and it returns the usual one-decimal text. Testing the integers is safer than testing the double, because for very large 64-bit sizes a share just short of the whole can become exactly 100.0 after the conversion.

That same loss of precision is harmless in the last step. If the double is exactly 100.0 although saved is smaller than whole, all three attempts read as 100 and are refused. The comparison with 50.0 then picks the upper bound, so the answer is ">99,999", which is still correct. At that point the value can only be close to one end or the other, so 50.0 is simply a convenient dividing line.

The guards in SavingTexts keep their meaning. A negative size or a growth still returns before anything is written, so both strings stay empty. A before of 0 still returns ahead of the percentage, which also means that PercentText never divides by zero. The parentheses and the percent sign stay in SavingTexts, and the byte text is still built by the same SizeFieldText call. The worked example in the comment there needs new wording, since one decimal is no longer the rule in every case.

The optimize dialog calls SavingTexts with the document's size and the trial's size, so it gets the better text without any change of its own. The longest result grows from the eight characters of "(100,0%)" to the ten of "(>99,999%)". The field probably has room for that, but it still has to be checked on screen. I would also check that the label treats a lone < as plain text, which it probably does because no closing > follows it.

A test should pin down the boundaries through SavingTexts. The pair 1000 and 750 must still give "(25,0%)", equal non-zero sizes must give "(0,0%)", and an after of 0 with a positive before must give "(100,0%)". Then 2000000 and 1999200 should give "(0,04%)", and 1000000 with 300 should give "(99,97%)". The two bounds follow with 1000000 against 999996 and against 4. A growth and a before of 0 should be in the same table, so that the empty percentage stays covered as well.

@@ -3,7 +3,8 @@
  * reporting progress and honouring a stop between stages. A finished run's duplicate and size are
  * then handed to KeepOptimizeTrial, which swaps the duplicate in with an undo record.
  * OptimizeInPlace changes the document directly instead. The helpers filter option bits, decide
- * whether a toggle needs a new run, and build the size and saving texts.
+ * whether a toggle needs a new run, and build the size and saving texts. A saving's percentage
+ * gets more decimals, or a bound, where one decimal would wrongly read as nothing or everything.
  */
 #include "colour/optimize_trial.h"
 
@@ -25,11 +26,45 @@
 constexpr uint32_t kLocalPaletteChoices =
     optimize::RemoveLocalPalettes | optimize::MapToGlobalPalette | optimize::BuildMetaPalette;
 
+// Decimals of a saving's percentage: the usual number, and the most that are tried when fewer
+// would round a partial saving to 0 or to 100.
+constexpr int kPercentDecimals = 1;
+constexpr int kMaxPercentDecimals = 3;
+
+// The smallest percentage above 0 that this many decimals can show: 0.1 for one, 0.001 for three.
+constexpr double SmallestPercent(int decimals) {
+  double percent = 1.0;
+  for (int i = 0; i < decimals; ++i) percent /= 10.0;
+  return percent;
+}
+
 // Stops at the first 1 x 1 frame; an animation with no frames gives false.
 bool HasSinglePixelFrame(const Animation& animation) {
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f))
     if (f->width == 1 && f->height == 1) return true;
   return false;
+}
+
+// Whether text, a percentage written with this many decimals, reads as exactly 0 or exactly 100.
+bool ReadsAsNoneOrAll(const std::string& text, int decimals) {
+  return text == DecimalText(0.0, decimals) || text == DecimalText(100.0, decimals);
+}
+
+// The share of whole (above 0) that saved (0..whole) makes, in percent and without the sign.
+// Only a saving of nothing reads as 0 and only a saving of everything as 100: a share between
+// them takes the fewest decimals that tell it apart, and past the last decimal a bound.
+std::string PercentText(int64_t saved, int64_t whole) {
+  double percent = static_cast<double>(saved) * 100.0 / static_cast<double>(whole);
+  // Decided on the integers: a huge size may round to exactly 100.0 as a double.
+  if (saved == 0 || saved == whole) return DecimalText(percent, kPercentDecimals);
+  for (int decimals = kPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals) {
+    std::string text = DecimalText(percent, decimals);
+    if (!ReadsAsNoneOrAll(text, decimals)) return text;
+  }
+  // What is left lies closer to one end than the last decimal can show.
+  constexpr double kSmallest = SmallestPercent(kMaxPercentDecimals);
+  if (percent < 50.0) return "<" + DecimalText(kSmallest, kMaxPercentDecimals);
+  return ">" + DecimalText(100.0 - kSmallest, kMaxPercentDecimals);
 }
 
 }  // namespace
@@ -89,16 +124,14 @@
                  std::string* percent) {
   saving->clear();
   percent->clear();
-  // Example: before 1000 and after 750 give a saving of 250 and 250 * 100 / 1000 = 25 for
-  // DecimalText with one decimal. A growth (after > before) leaves both texts empty.
+  // Example: before 1000 and after 750 give a saving of 250 and 250 * 100 / 1000 = 25, shown with
+  // one decimal. Before 2000000 and after 1999200 give 0.04, shown with two, since one decimal
+  // would say that nothing was saved. A growth (after > before) leaves both texts empty.
   if (before < 0 || after < 0 || after > before) return;
   *saving = SizeFieldText(before - after, separator);
   // An empty document saves nothing: no percentage of nothing.
   if (before == 0) return;
-  *percent =
-      "(" +
-      DecimalText(static_cast<double>(before - after) * 100.0 / static_cast<double>(before), 1) +
-      "%)";
+  *percent = "(" + PercentText(before - after, before) + "%)";
 }
 
 bool KeepOptimizeTrial(Animation& document, AnimationPtr copy, int32_t copySize,
